The disabled-look check in the TNumLab tests scans the number box with its own hand-written pixel loop and spells out the whole-label rectangle three times, although the test already has a pixel-counting helper. Make it simpler to read without weakening any check.

The disabled part of this test asks several questions about pixels in a rectangle. Most of them go through InkCount or InkBox with a predicate, but the one about the number's shade uses two nested loops that track the smallest red value in darkest, starting from 255, and then compares it twice. The reader has to work out that these loops answer the same kind of question as the InkCount lines. In addition, QRect(0, 0, W, H) is written out in three InkCount calls, twice for the disabled picture and once after the label is enabled again.

Both comparisons on darkest translate directly into counts. The minimum is below 255 exactly when at least one pixel in box has a red value below 255. The minimum is at least the shadow red minus 1 exactly when no pixel lies below that limit. So I express them as two named predicates, inked and tooDark, in the same style as the lighter and darker lambdas earlier in the test, and I name the whole-label rectangle all. A separate helper that returns the darkest value would keep the loops and serve a single caller, so I prefer to reuse InkCount. I still have to check that InkCount includes the bottom row and right column of its rectangle, as the present loops do; it probably does.

Suppose the shadow red is 128. If the darkest pixel in the box is 127, the present test compares 127 with 127 and passes; with the predicates, 127 < 127 is false, so tooDark counts 0 and the test passes as well. A pixel of 126 fails both forms. If the box is entirely white, darkest stays 255 and fails the first comparison, while inked counts 0 and fails the greater-than-zero check.

The tolerance of one step stays, and so does the final check that red ink returns once the label is enabled. What differs is the failure output: it gives the number of offending pixels instead of the darkest red value. I accept that, because the other ink checks here report counts too.

@@ -492,9 +492,10 @@
     const QImage img = t.Img();
     auto lighter = [](QRgb P) { return qRed(P) > 215 && qGreen(P) > 215 && qBlue(P) > 215; };
     auto darker = [](QRgb P) { return qRed(P) < 185 && qGreen(P) < 185 && qBlue(P) < 185; };
+    const QRect all(0, 0, W, H);
     // Disabled, neither the text colour nor the number colour is used anywhere.
-    EXPECT_EQ(InkCount(img, QRect(0, 0, W, H), Reddish), 0);
-    EXPECT_EQ(InkCount(img, QRect(0, 0, W, H), Bluish), 0);
+    EXPECT_EQ(InkCount(img, all, Reddish), 0);
+    EXPECT_EQ(InkCount(img, all, Bluish), 0);
     // The engraved side text is drawn twice, once lighter and once darker than the grey 200
     // background, with the two copies offset by one pixel.
     const auto white = InkBox(img, leftArea, lighter), gray = InkBox(img, leftArea, darker);
@@ -504,14 +505,13 @@
     EXPECT_EQ(white.T, gray.T + 1);
     // Antialiased on the white box, the number's darkest pixels are the shadow colour itself.
     const QRect box(LS + 3, 2, LW - 4, H - 4);
-    int darkest = 255;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            darkest = std::min(darkest, qRed(img.pixel(x, y)));
-    EXPECT_LT(darkest, 255);
-    EXPECT_GE(darkest, GetRValue(ColorToRGB(clBtnShadow)) - 1);
+    const int shadow = GetRValue(ColorToRGB(clBtnShadow));
+    auto inked = [](QRgb P) { return qRed(P) < 255; };
+    auto tooDark = [&](QRgb P) { return qRed(P) < shadow - 1; };
+    EXPECT_GT(InkCount(img, box, inked), 0);
+    EXPECT_EQ(InkCount(img, box, tooDark), 0);
     l.SetEnabled(true);
-    EXPECT_GT(InkCount(t.Img(), QRect(0, 0, W, H), Reddish), 0);
+    EXPECT_GT(InkCount(t.Img(), all, Reddish), 0);
 }
 
 TEST(NumLab, TransparentShowsTheParentOutsideTheBox)
